When a row object moves from one aggregated source to another between reloads, AggregatedOutlineViewModel keeps treating it as a row of the source that first handed it out. Its height, view, expandability and children are then asked of a source that no longer holds it, so the outline can show wrong content. After such a move, a row should belong to the source that now supplies it, and its children should follow once they are fetched again. A root row that two sources list at the same time should stay with the source it already belongs to, as today.

The model records, for each row that comes out of `child`, the index of the source that supplied it, and later questions about the row go to that source. The record is written once. At the end of `child`, a row that `cache_.find` already knows is returned as it is, and only an unknown row reaches `remember`. The comment there states the rule openly: the first source to hand out a row keeps it. That rule is harmless while every object stays in one source, but it is wrong once an object changes hands.

Take two sources, the first with root rows a and b, the second with c. After the first load, b is recorded under source 0. Now b moves, so the sources list a, and c and b. On reload, root index 2 falls in the second source as its row 1, and that source returns b. Under the present lines the look-up finds b, nothing is written, and the record still says 0. The outline shows a row supplied by source 1 while its height and view come from the delegate of source 0, which probably has no sensible answer for it any more. If b has children, they are also asked of source 0.

The obvious cure is to overwrite the record whenever a different source hands the row out. I do not want it that blunt, because the present comment also covers a row that two sources list at once, and there the first one keeping it is existing behaviour. With root rows a and b in source 0 and b and c in source 1, a blunt overwrite would switch b to source 1 on every load. So I separate a move from sharing: when the supplying source differs from the recorded one, I ask the recorded source whether it still lists the row among its root rows. If it does, the record stays; if it does not, the supplying source takes over.

In the moved example, the new lines see a recorded source of 0 and a supplying source of 1. Source 0 now has one root row, a, which is not b, so the record becomes 1. In the shared example, source 0 has two root rows and the second is b, so the record stays 0, exactly as it is now. The comparison is between shared pointers and therefore by identity, which is how the outline tells rows apart too.

Children need no separate pass. Below a row, `child` uses the parent's recorded source, so once a parent has moved, its children are fetched from the new source, and each known child goes through the same check as it comes out. The check looks at root rows only, so a nested row shared by two sources goes to whichever handed it out last. That differs from today, but searching a whole tree could force a lazy source to produce every row it has, and I do not think that is worth it.

The extra questions to the recorded source arise only when the two sources differ. An ordinary reload pays one integer comparison per known row. A row that stays shared costs a scan of the recorded source's root rows each time the other source hands it out, which I accept for an unusual arrangement.

Writing the new source needs access to the cached row, and `find` returns a pointer to const. A successful look-up leaves `cursor` on the row, so I take the position from there. I copy it before calling the recorded source, since a position stays valid as rows are only ever added, whereas a pointer or the cursor itself might not survive a source that calls back into the model. The comment on `cursor` should mention this new reader, and the opening comment should describe when a record changes.

A test should move a root row each way between two sources, reload, and check which delegate answers for its height. It should also move an expanded parent and check its children, and list one root row in both sources to confirm that the first keeps it. A null or unsuitable row still misses the cache and ends in `remember`, as now.

@@ -1,10 +1,11 @@
 /*
  * Presents several outline sources as one outline whose root rows are the sources' root rows laid
  * end to end, in the order given to the constructor. `child` picks the source that supplies a row
- * and records the pair in a cache; later questions about that row go to the same source's data
+ * and records the pair in a cache; later questions about that row go to the recorded source's data
  * source or delegate. A row must therefore have come out of `child` before anything is asked about
- * it. The cache is a list of rows with a hash index over their addresses; it takes no lock, and
- * the outline methods require the main thread.
+ * it. When a known row comes out of another source, the record moves to that source, unless the
+ * recorded one still lists the row among its root rows. The cache is a list of rows with a hash
+ * index over their addresses; it takes no lock, and the outline methods require the main thread.
  */
 #include "Mosaicore/Implementation/Tables/AggregatedOutlineViewModel.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// Whether `source` lists `row` (by identity) among its root rows at this moment. Rows further down
+// are not searched, as that could make a source produce its whole tree.
+bool listsRootRow(appkit::OutlineViewDataSource& source, appkit::OutlineView& outlineView,
+                  const appkit::OutlineItem& row) {
+  const std::int64_t count = source.numberOfChildrenOfItem(outlineView, nullptr);
+  for (std::int64_t index = 0; index < count; ++index) {
+    if (source.child(outlineView, index, nullptr) == row) return true;
+  }
+  return false;
+}
+
 // Spreads an address (whose low bits are mostly alignment) over the high bits that pick the slot.
 std::size_t slotOf(const foundation::Object* key, std::size_t shift) {
   const auto address = reinterpret_cast<std::uintptr_t>(key);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
@@ -52,7 +64,7 @@
 AggregatedOutlineViewModel::AggregatedCacheTable::findInTable(const foundation::Object* key) {
   if (!key || rows.empty()) return nullptr;
   // `cursor` is the position of the row last found or inserted, so repeated questions about one
-  // row skip the hash.
+  // row skip the hash. `child` relies on it too, to reach the record of a row it has just found.
   if (rows[cursor].key == key) return &rows[cursor];
   const Slot& slot = slots[probe(key)];
   if (!slot.key) return nullptr;
@@ -135,9 +147,21 @@
     indexInSource = index - base;
   }
   appkit::OutlineItem row = items_[source].originalDataSource->child(outlineView, indexInSource, ofItem);
-  // A row handed out before is known (the first source to hand it out keeps it); only a new one is
-  // checked, which spares every reload the cast.
-  if (!cache_.find(row.get())) remember(source, row);
+  // A row handed out before is known; only a new one is checked, which spares every reload the cast.
+  if (!cache_.find(row.get())) {
+    remember(source, row);
+    return row;
+  }
+  // The look-up left `cursor` at the row. Its position stays valid whatever the sources do below,
+  // as rows are only ever added.
+  const std::size_t position = cache_.cursor;
+  const std::size_t recorded = cache_.rows[position].source;
+  // A known row from another source has either moved there or is shared. A root row that the
+  // recorded source still lists stays with it; any other row now belongs to the source that
+  // supplied it, and its children follow when they are asked for.
+  if (recorded != source && !listsRootRow(*items_[recorded].originalDataSource, outlineView, row)) {
+    cache_.rows[position].source = source;
+  }
   return row;
 }
 
